When `SignerKeys::start()` fails, the object is left half-finished. The key folder stays on disk, and a failed second start can leave the new envelope key id paired with the previous start's records. `write_to_platform_store()` then stores that mismatch and reports success. A failed start should leave no folder, id or records, only `error()`, and an unreadable or empty record file should count as a failure. A successful start should leave `error()` empty. `write_to_platform_store()` should return false when there are no records, and should not leave the envelope record behind when writing the signing record fails.

`start()` fills the object step by step and has no single way out when a step fails. It calls `stop()`, makes a folder, and sets `dir_` and `envelopeKeyId_` before any key exists. The two records are read only after the tool has succeeded. Each failure branch sets `error_` and returns false, so whatever was assigned up to that point stays, along with anything left over from an earlier start.

The second case does the most harm. Suppose `start("env-a")` succeeds and a later `start("env-b")` gets a nonzero status from the tool. Under the present lines `envelopeKeyId_` is then "env-b", while `envelopeRecord_` and `signingRecord_` still hold the texts made for "env-a". If `write_to_platform_store()` is called now, it stores the "env-a" record under the account for "env-b", and it returns true if the store accepts both writes. With the new lines, the same failed start leaves the id and both records empty, `error()` holds the tool's message, and the write returns false without touching the store.

I want one exit for every failure, and a local lambda `fail` in `start()` is enough for that. It stores the reason, calls `stop()`, clears the id and both records, and returns false. A private member function would do the same job, but it would need a declaration in the class for something only `start()` uses. The order inside the lambda matters, because the reason can be `signer_.error()`, which is a reference into `signer_`. Copying it into `error_` before `stop()` reaches `signer_.stop()` means the text survives even if stopping the signer changes its own message.

Clearing the records inside `stop()` looks like the shorter route, but it would take something away from callers. The records are meant to stay in memory for `write_to_platform_store()`, and today `stop()` clears only `dir_`, so a test can stop the signer and still store the keys. I keep that behaviour and put a comment in `stop()` saying so, because otherwise the next reader may well move the clearing there. Only a failed start drops the records.

I also considered clearing the id and records at the top of `start()`. The parameter is a const reference, and `envelope_key_id()` returns a reference to `envelopeKeyId_`, so a test restarting with `keys.envelope_key_id()` would see its own argument become empty before the tool runs. Clearing only in `fail` avoids that, because every path through `fail` returns at once and the argument is not read again. On success the id and both records are overwritten anyway. `error_` can safely be cleared at the top, and that way a successful start no longer shows the message of an earlier failed one.

There is one failure that `start()` does not recognise at all today. `read_file` returns an empty string when it cannot read a file, and the result goes straight into the records. If `env.json` can be read but `sign.json` cannot, `signingRecord_` is "" and `start()` can still return true, since the signer is started with `env.json` and `sign.pem` only. With the new lines this start fails with "the key tool left no readable signing key record". The envelope record gets its own message, so a test that prints `error()` shows which file was the problem. The existing messages keep their wording.

`write_to_platform_store()` needs the same care. With no records it currently passes zero-length data to the store and leaves the decision to the back end, so I return false before any write. It also joins the two writes with `&&`, so when the envelope write succeeds and the signing write fails, it returns false but the throwaway envelope record stays in the platform store. I follow a failed signing write with `we_key_store_delete` for that envelope item.

That delete is best effort. The store that has just refused a write may refuse the delete too, and the function returns false either way, so I discard the result explicitly because the declaration is `[[nodiscard]]`. If an item with the same id was there before, the envelope write has already replaced it, so deleting it loses nothing that could still be recovered here. The tests that assert on this call see no difference when both writes succeed: the kinds, ids and bytes are the same, in the same order.

A test should pin down the restart case: start once, make the second start fail, then check that the id and both records are empty, `error()` is not, and the store write returns false. Pointing `WE_SOURCE_DIR` at an empty folder probably makes the tool fail, as `source_root()` is documented to use it, though that still has to be checked against other users of the variable. A second check would start successfully, call `stop()`, and expect both records to still be there.

@@ -1,8 +1,9 @@
 /*
  * Makes a throwaway envelope key and a 2048-bit signing key with the cardbridge-sign tool in a
  * temporary folder, then starts signer_ on those files to sign request bundles. start() begins
- * with stop(), so a second start replaces keys and folder. The two key records stay in memory for
- * write_to_platform_store().
+ * with stop(), so a second start replaces keys and folder. A start that fails leaves no keys and no
+ * folder, only error(). After a good start the two key records stay in memory for
+ * write_to_platform_store(), even past stop().
  */
 #include "support/signer_keys.h"
 
@@ -17,12 +18,20 @@
 namespace we::test {
 
 bool SignerKeys::start(const std::string& envelope_key_id) {
+  // Ends a start that cannot go on: nothing of these keys or of an earlier start's stays, only the
+  // reason. It is copied before stop(), since it may be a reference into signer_.
+  const auto fail = [this](const std::string& reason) {
+    error_ = reason;
+    stop();
+    envelopeKeyId_.clear();
+    envelopeRecord_.clear();
+    signingRecord_.clear();
+    return false;
+  };
   stop();
+  error_.clear();
   char pattern[] = "/tmp/we-signer.XXXXXX";
-  if (mkdtemp(pattern) == nullptr) {
-    error_ = "cannot make a folder for the keys";
-    return false;
-  }
+  if (mkdtemp(pattern) == nullptr) return fail("cannot make a folder for the keys");
   dir_ = pattern;
   envelopeKeyId_ = envelope_key_id;
   const std::string tool = "'" + source_root() + "/tools/cardbridge-sign/cardbridge-sign'";
@@ -36,18 +45,13 @@
                   dir_ + "/sign.json'",
               dir_);
   }
-  if (r.status != 0) {
-    error_ = "the command signer cannot run here: " + r.err;
-    return false;
-  }
+  if (r.status != 0) return fail("the command signer cannot run here: " + r.err);
   envelopeRecord_ = read_file(dir_ + "/env.json");
   signingRecord_ = read_file(dir_ + "/sign.json");
-  // A failed signer start leaves the folder in place; the next stop() or the next start() removes
-  // it.
-  if (!signer_.start(dir_ + "/env.json", dir_ + "/sign.pem")) {
-    error_ = signer_.error();
-    return false;
-  }
+  // read_file gives an empty text for a file it cannot read.
+  if (envelopeRecord_.empty()) return fail("the key tool left no readable envelope key record");
+  if (signingRecord_.empty()) return fail("the key tool left no readable signing key record");
+  if (!signer_.start(dir_ + "/env.json", dir_ + "/sign.pem")) return fail(signer_.error());
   return true;
 }
 
@@ -56,13 +60,25 @@
   std::error_code ignored;
   if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
   dir_.clear();
+  // The id and the records stay: write_to_platform_store() may still be called after stop().
 }
 
 bool SignerKeys::write_to_platform_store() const {
-  return we_key_store_write(we_key_store_platform(), WE_KEY_KIND_ENVELOPE, envelopeKeyId_.c_str(),
-                            envelopeRecord_.data(), envelopeRecord_.size()) == WE_KEY_STORE_OK &&
-         we_key_store_write(we_key_store_platform(), WE_KEY_KIND_SIGNING, WE_KEY_STORE_FALLBACK_ID,
-                            signingRecord_.data(), signingRecord_.size()) == WE_KEY_STORE_OK;
+  // Without records there was no start, or the last one failed.
+  if (envelopeRecord_.empty() || signingRecord_.empty()) return false;
+  const we_key_store* store = we_key_store_platform();
+  if (we_key_store_write(store, WE_KEY_KIND_ENVELOPE, envelopeKeyId_.c_str(), envelopeRecord_.data(),
+                         envelopeRecord_.size()) != WE_KEY_STORE_OK) {
+    return false;
+  }
+  if (we_key_store_write(store, WE_KEY_KIND_SIGNING, WE_KEY_STORE_FALLBACK_ID, signingRecord_.data(),
+                         signingRecord_.size()) == WE_KEY_STORE_OK) {
+    return true;
+  }
+  // The envelope record is of no use alone, so it is taken out again. The write has failed whatever
+  // the delete gives.
+  (void)we_key_store_delete(store, WE_KEY_KIND_ENVELOPE, envelopeKeyId_.c_str());
+  return false;
 }
 
 std::string SignerKeys::request(const std::string& id, const std::string& nonce, uint64_t counter,
